Taking the backup folder's lock can succeed on a lock file that is no longer in the folder. If a run opens the file just before the run holding it finishes, that run removes the file and releases the lock, and the newcomer locks the removed file. A third run can then create a fresh lock file and lock that too, so two runs write the same backup folder. A lock should count as taken only when its file is still the one in the folder. Otherwise, try again a limited number of times, then report the folder as busy.

The lock works in two halves that do not quite fit together. `unlock` removes the lock file by name while the descriptor is still open, and the lock itself is released when `folder` is destroyed at the end of the call. `lock` opens the file, calls `lockExclusively` on the descriptor and, if that succeeds, moves the descriptor into `held`. An flock belongs to the open file and not to its name, so a success only says that nobody else holds that particular inode. The present lines never ask whether that inode is still what the name refers to.

The gap lies between `open()` and `lockExclusively`. Suppose run A holds the lock on inode 41 and run B has just opened the same file. A finishes, removes the name and closes its descriptor. B now calls `lockExclusively`, which succeeds because inode 41 has no other holder. With the present lines B stores the descriptor in `held` and returns `std::nullopt`, so its caller believes the folder is guarded. Run C then finds no lock file, creates one as inode 42, locks it without any conflict and also returns `std::nullopt`. B and C both write the backup.

The order in `unlock` is not the mistake. If it released the lock first and removed the file afterwards, another run could take the lock in between and then lose its file, which opens the same hole from the other side. Leaving the lock file in place forever would close the hole, but it would litter the user's backup folder and go against what `unlock` is for. So the check belongs in `lock`, which is the only side that can tell whether it came too late.

The check compares the entry at the name with the open descriptor once the lock is taken. `FileSystem` already offers both: `status(folder, name)` is an lstat below the folder, `status(file)` is an fstat, and `FileStatus` carries `device` and `inode`. Inode numbers are safe to compare here because our own descriptor keeps inode 41 allocated, so a new file at the same name cannot be given that number. I put the comparison into a small file-local function, `isGoneFromName`, so that `lock` still reads as a sequence of steps and the header needs no change.

With the new lines, B from the example locks inode 41 and then looks at the name. If C has already created its file, the two inodes are 41 and 42, so B drops its descriptor and starts over. It opens inode 42, `lockExclusively` answers with `operation_would_block`, and B returns `kBackupFolderBusy`, which is the right answer. If C has not arrived yet, the name gives `no_such_file_or_directory`. B starts over, probably creates a new file through `open()`, locks it, finds that name and descriptor agree, and keeps it. When C comes along afterwards, it is the one told that the folder is busy.

Starting over has to repeat the whole sequence and not just the open and the lock. Something that is not a regular file may stand at the name by the second round, and it should be moved to the trash and listed in `setAside` exactly as in the first round. That is why I wrap the existing steps in a loop instead of adding a second, shorter path after them. The shorter path would also need its own copy of the error returns.

A related moment exists one step earlier. `open()` itself can come back with `no_such_file_or_directory` if the file was there when it tried to create one and had vanished when it opened it again. Today that ends the run with a POSIX error, although the folder has just become free. In the loop it is natural to try again in that case too. On the last attempt the error is returned as it is now, so a backup folder that has really been deleted still produces the same POSIX error after a few quick system calls.

The number of attempts has to be bounded, because runs that keep starting and ending could in theory defeat every round. I choose five. Each extra round requires another run to finish inside a window of a few system calls, so even a second round should be rare. If all five rounds lock a file that has gone, I return `kBackupFolderBusy`. Its text says that another backup is writing and that this one will try again later, which is close to the truth, whereas proceeding without a valid lock would bring the original problem back.

A status call that fails needs a deliberate answer. Only `no_such_file_or_directory` at the name shows that the file has gone. Any other failure there, or a failed fstat, says nothing about a replacement, so `isGoneFromName` returns false and the lock is kept as it is today. Similarly, a file system that keeps no locks still returns `std::nullopt` with `held` left untouched before the check is reached, so those shares go on unguarded as before.

The comment in `unlock` deserves an addition. It explains when the lock is released, but anyone changing that order should also know that `lock` relies on the name being gone before the lock is free. I state that dependency there, next to the two lines that establish it.

A test can force the timing without threads, since the calls of `FileSystem` are virtual. A wrapper whose `lockExclusively` removes the lock file before its first pass-through call should end with `held` open and its inode equal to the one at the name. If the wrapper also puts a file locked by another descriptor there, the result should be `kBackupFolderBusy` with `held` closed. Removing the file before each call should give the same error after five rounds, which pins down the bound. A plain uncontended lock should still succeed in the first round with `setAside` empty.

@@ -11,6 +11,29 @@
 namespace larkfold {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often lock() tries in all, when the lock file keeps vanishing under it.
+constexpr int kLockAttempts = 5;
+
+// Whether `name` in `folder` no longer names the open `file`: a run that ended removed it, and
+// another may have made its own there. A status that cannot be read is no sign of that.
+bool isGoneFromName(platform::FileSystem& fileSystem, const platform::Directory& folder, const std::string& name,
+                    const platform::File& file)
+{
+    const auto atName = fileSystem.status(folder, name);
+    if (!atName)
+        return atName.error() == std::errc::no_such_file_or_directory;
+    const auto opened = fileSystem.status(file);
+    if (!opened)
+        return false;
+    const platform::FileStatus& current = *atName;
+    const platform::FileStatus& locked = *opened;
+    return current.device != locked.device || current.inode != locked.inode;
+}
+
+} // namespace
 
 bool RunMarkers::writeCheckpoint(const platform::Directory& backup, const QDateTime& startTime) const
 {
@@ -32,7 +55,8 @@
 
 void RunMarkers::unlock(BackupFolder folder) const
 {
-    // The lock is released as `folder` goes, once its file is gone.
+    // The lock is released as `folder` goes, once its file is gone. The order matters: a run that
+    // opened the file before and gets its lock now finds the name gone, and lock() starts over.
     const std::string name(kLockFileName);
     if (!m_fileSystem.holdsOtherThanRegularFile(folder.directory(), name))
         m_fileSystem.removeFile(folder.directory(), name);
@@ -62,23 +86,33 @@
             file = openExisting();
         return file;
     };
-    auto file = open();
-    if (!file && platform::FileSystem::isNotRegularFile(file.error())) {
-        if (!Archiver(m_fileSystem, m_wallClock).setAsideInTrash(folder, name, trash))
-            return copyError(copyerror::kLockFileNotOurs, url, Operation::lockBackupFolder);
-        setAside.push_back(name);
-        file = open();
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        auto file = open();
+        if (!file && platform::FileSystem::isNotRegularFile(file.error())) {
+            if (!Archiver(m_fileSystem, m_wallClock).setAsideInTrash(folder, name, trash))
+                return copyError(copyerror::kLockFileNotOurs, url, Operation::lockBackupFolder);
+            setAside.push_back(name);
+            file = open();
+        }
+        // There when it was to be made, gone when it was to be opened: its run has just ended.
+        if (!file && file.error() == std::errc::no_such_file_or_directory && attempt < kLockAttempts)
+            continue;
+        if (!file)
+            return FileOperationError::posix(file.error().value(), url, Operation::lockBackupFolder);
+        const std::error_code error = m_fileSystem.lockExclusively(*file);
+        if (error == std::errc::operation_would_block)
+            return copyError(copyerror::kBackupFolderBusy, folder.path(), Operation::lockBackupFolder);
+        // A file system that keeps no locks (some network shares): the run cannot be guarded there.
+        if (error)
+            return std::nullopt;
+        // The lock of a file no longer in the folder keeps no one out: the next run makes its own.
+        if (!isGoneFromName(m_fileSystem, folder, name, *file)) {
+            held = std::move(*file);
+            return std::nullopt;
+        }
     }
-    if (!file)
-        return FileOperationError::posix(file.error().value(), url, Operation::lockBackupFolder);
-    const std::error_code error = m_fileSystem.lockExclusively(*file);
-    if (error == std::errc::operation_would_block)
-        return copyError(copyerror::kBackupFolderBusy, folder.path(), Operation::lockBackupFolder);
-    // A file system that keeps no locks (some network shares): the run cannot be guarded there.
-    if (error)
-        return std::nullopt;
-    held = std::move(*file);
-    return std::nullopt;
+    // Other runs came and went at every attempt.
+    return copyError(copyerror::kBackupFolderBusy, folder.path(), Operation::lockBackupFolder);
 }
 
 void RunMarkers::removeStaleTemporaryItems(const platform::Directory& backupFolder,
